The test in which processes load the profile list while another one saves into the user directory should be usable for longer runs. Today it always runs two loaders of 40 loads each, and a race this rare may need far more. Let PMX_TEST_LOADS set the loads per loader and PMX_TEST_LOADERS the number of loaders. The present counts stay when these are unset or empty, and an unusable value fails the test. A failed loader should say which load and which step failed, and no child process should outlive the test when a check fails.

LoadsWhileAnotherProcessSaves guards against a race: loaders read the user directory while a saver keeps replacing the same files. Such a test is only as strong as the number of times it tries. That number is fixed in the source, with s_iLoads at 40 and the literal 2 as the bound of the loader loop. Anyone who changes the saving code and wants more confidence has to alter the test and rebuild it.

Longer runs also expose two weaknesses that matter less at 40 loads. The first is what a failure says. A loader ends with _exit(2), _exit(4) or _exit(5), and the parent prints the raw wait status. If "Saved 3" is missing from the seventeenth report, the output holds 1280, which is exit code 5 in the upper byte. The reader has to decode that, then look up what 5 stands for, and still knows neither the load nor the profile.

The second weakness is cleanup. The saver loops until it is killed, and the kill stands after the loop that waits for the loaders. The ASSERT_EQ on waitpid in that loop leaves the test body at once when it fails, so the kill is never reached and the saver keeps writing profiles. The loader's fork result is not checked either. If fork returns -1, that value goes into vecLoader and waitpid(-1) waits for any child. It then returns some loader's id instead of -1, the assertion fails, and the saver is left behind.

I want the counts to come from the environment, because that works the same whether the test binary is started directly or through a runner, and it needs no change to the program's main function. A command-line flag would need parsing outside this file. The names PMX_TEST_LOADS and PMX_TEST_LOADERS follow the prefix of PMX_PROFILESDIR, which the fixture already sets.

A small helper, CountFromEnvironment, reads one count. It gives the default when the variable is unset or empty, the number when it is usable, and 0 when it is not. I use std::from_chars rather than atoi, because it reports both overflow and where the number stops. It also takes no leading spaces, so the whole text has to be the number.

An unusable value must not fall back to the default. Someone who types 20x for PMX_TEST_LOADS and sees a pass would believe in a longer run that did not happen. With the helper, from_chars stops at the x, the result is 0, and ASSERT_GT fails with the variable's name and its range. The same happens for 0, for -3 and for a number too large for an int. I put that check at the top of the test, before any profile is written or any process is started.

The upper limits are there to catch slips: a million loads and 64 loaders. Sixty-four processes are already far beyond what is needed to make loads and saves overlap, while a mistyped loader count of several thousand could exhaust the process table of the machine.

With PMX_TEST_LOADS set to 2000, the present test ignores the variable, and each of its two loaders does 40 loads. Afterwards each loader does 2000, and setting PMX_TEST_LOADERS to 8 as well gives 16000 loads in all. With neither set, the test still does 80 loads over two processes, so its usual cost hardly changes.

For the cleanup I prefer an object that owns the children over a kill placed before every early return. A class named ChildProcesses keeps the ids it has started, drops an id once it has been waited for, and kills whatever remains in its destructor. A failed ASSERT is a plain return from the test body, so the destructor runs on that path too. The object is declared after vecItem and is therefore destroyed before the items are. That order is not essential, since each child has its own copy of them, but it is the natural one.

Such an owner brings one danger of its own. A forked child has a copy of the list of ids, so an exception that left the child's code and unwound through the test body would run the destructor there and kill the child's siblings. The child would then also continue inside the test framework. I therefore require the function given to Start to be noexcept, checked by a static_assert. An exception then terminates the child on the spot, and the parent sees the signal in its wait status.

The loader's body moves into a fixture member, LoadRepeatedly, which returns the exit code instead of calling _exit in the middle of a loop. The codes 2, 4 and 5 keep their meaning. Before returning one of them, it writes a line to stderr with its process id, the number of the load counted from 1, and what went wrong. For a missing profile it adds the whole report, since that shows whether one entry or most of them were lost. stderr suits this because it is unbuffered, and _exit would discard anything still held in a buffer.

On the parent's side, a helper turns the wait status into text, so the example above reads "exit code 5" beside the loader's id, and that id matches the line on stderr. A loader that crashes shows "signal 11" instead of a bare number. The saver's final message uses the same text, so if a save fails it reads "exit code 3".

No existing check may become weaker. The explicit comparison of waitpid's result goes away, but Wait starts its status at -1 and waitpid leaves it untouched on failure. -1 counts neither as a normal exit nor as a signal, so the loader check and the saver check both still fail in that case. Both fork results are now asserted to be greater than 0, which closes the gap for the loaders.

The comments have to follow. The one above the test speaks of two processes as a fixed fact, so it should give the usual counts and name the variables that change them. The opening comment of the file lists what it covers and does not mention the concurrent loads, so that is where somebody looking for the option should find it. The test itself keeps pinning down the same property: every load finds all five saved profiles, and the saver runs until it is killed.

@@ -2,9 +2,14 @@
 // the user's (PMX_PROFILESDIR), user copies that hide an installed profile,
 // the first selection after a load, name look-ups, the list's report
 // (judged by xmllint), files that cannot be loaded, a full list, the
-// model's subdirectory, and the directories the list names.
+// model's subdirectory, the directories the list names, and loads while
+// another process saves (PMX_TEST_LOADS, PMX_TEST_LOADERS: how many).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +30,66 @@
 
 using dbtest::DbProfileListFixture;
 
+// The most that PMX_TEST_LOADS and PMX_TEST_LOADERS may ask for.
+constexpr int s_iMaxLoads = 1000000;
+constexpr int s_iMaxLoaders = 64;
+
+// A count named in the environment: the default when it is unset or empty,
+// 0 when it is not a whole number from 1 to the maximum.
+int CountFromEnvironment(const char* a_szName, int a_iDefault, int a_iMax) {
+  const char* szValue = std::getenv(a_szName);
+  if (!szValue || !*szValue) return a_iDefault;
+  const char* szEnd = szValue + std::strlen(szValue);
+  int iCount = 0;
+  const auto [szRest, errc] = std::from_chars(szValue, szEnd, iCount);
+  return errc == std::errc() && szRest == szEnd && iCount >= 1 && iCount <= a_iMax ? iCount : 0;
+}
+
+// How a child process ended, from its wait status.
+std::string EndOf(int a_iStatus) {
+  if (WIFEXITED(a_iStatus)) return "exit code " + std::to_string(WEXITSTATUS(a_iStatus));
+  if (WIFSIGNALED(a_iStatus)) return "signal " + std::to_string(WTERMSIG(a_iStatus));
+  return "wait status " + std::to_string(a_iStatus);
+}
+
+// The child processes of a test. Those not waited for when the test is left
+// are killed, so that a failed check leaves none running.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() {
+    while (!m_vecPid.empty()) Kill(m_vecPid.back());
+  }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  // Runs the function in a child that exits with its result: the child's
+  // id, -1 when fork fails. The function is noexcept: an exception ends the
+  // child and never carries it back into the test.
+  template <typename Function>
+  pid_t Start(Function a_function) {
+    static_assert(noexcept(a_function()));
+    const pid_t pid = fork();
+    if (pid == 0) _exit(a_function());
+    if (pid > 0) m_vecPid.push_back(pid);
+    return pid;
+  }
+  // The child's wait status; -1 when it cannot be waited for.
+  int Wait(pid_t a_pid) {
+    int iStatus = -1;
+    waitpid(a_pid, &iStatus, 0);
+    std::erase(m_vecPid, a_pid);
+    return iStatus;
+  }
+  int Kill(pid_t a_pid) {
+    kill(a_pid, SIGKILL);
+    return Wait(a_pid);
+  }
+
+ private:
+  std::vector<pid_t> m_vecPid;
+};
+
 class DbProfileListLoadTest : public DbProfileListFixture {
  protected:
   static void Write(const std::string& a_strPath, const std::string& a_strText) {
@@ -39,6 +104,29 @@
 
   long Contrast() {
     return m_pdatabase->FindInWindowBin(0, DB_BIN_BITONAL_FRONT, DB_ID_CONTRAST)->GetCurrentLongNoCallback();
+  }
+
+  // A loader process: loads the list that many times and looks for the
+  // saved profiles in each report. 0, or the exit code of the step that
+  // failed, which stderr names with the load it failed in.
+  int LoadRepeatedly(int a_iLoads, int a_iProfiles) {
+    const auto Failed = [](int a_iExit, int a_iLoad, const std::string& a_strWhat) {
+      std::fprintf(stderr, "loader %d, load %d: %s\n", static_cast<int>(getpid()), a_iLoad, a_strWhat.c_str());
+      return a_iExit;
+    };
+    for (int iLoad = 1; iLoad <= a_iLoads; ++iLoad) {
+      CDbProfileListImpl list(m_pdatabase.get(), 64);
+      if (list.Load(true) != DB_STS_SUCCESS) return Failed(2, iLoad, "the list does not load");
+      const char* szReport = list.ReportProfileList();
+      if (!szReport) return Failed(4, iLoad, "the list gives no report");
+      const std::string strReport = szReport;
+      for (int iProfile = 0; iProfile < a_iProfiles; ++iProfile) {
+        const std::string strName = "Saved " + std::to_string(iProfile);
+        if (strReport.find(strName) == std::string::npos)
+          return Failed(5, iLoad, strName + " is missing from\n" + strReport);
+      }
+    }
+    return 0;
   }
 
   // The visible entries of the list's report (names, the current one
@@ -217,12 +305,16 @@
   EXPECT_TRUE(m_plog->Contains("dmp>>> #0"));
 }
 
-// Two processes load the user directory while a third keeps saving its
+// Two processes load the user directory 40 times each (PMX_TEST_LOADERS and
+// PMX_TEST_LOADS set other counts) while one more keeps saving its
 // profiles into it (each save replaces the file whole): every load finds
 // every profile, none half-written or missing.
 TEST_F(DbProfileListLoadTest, LoadsWhileAnotherProcessSaves) {
   constexpr int s_iProfiles = 5;
-  constexpr int s_iLoads = 40;
+  const int iLoads = CountFromEnvironment("PMX_TEST_LOADS", 40, s_iMaxLoads);
+  const int iLoaders = CountFromEnvironment("PMX_TEST_LOADERS", 2, s_iMaxLoaders);
+  ASSERT_GT(iLoads, 0) << "PMX_TEST_LOADS is not a whole number from 1 to " << s_iMaxLoads;
+  ASSERT_GT(iLoaders, 0) << "PMX_TEST_LOADERS is not a whole number from 1 to " << s_iMaxLoaders;
   std::vector<std::unique_ptr<CDbProfileItem>> vecItem;
   for (int i = 0; i < s_iProfiles; ++i) {
     const std::string strPath = m_strUser + "/saved" + std::to_string(i) + ".profile";
@@ -233,40 +325,26 @@
     ASSERT_EQ(vecItem.back()->Load(false, true, false, false), OS_STS_SUCCESS);
     vecItem.back()->SetProfileUser();
   }
-  const pid_t pidSaver = fork();
-  ASSERT_GE(pidSaver, 0);
-  if (pidSaver == 0) {
+  ChildProcesses children;
+  const pid_t pidSaver = children.Start([&]() noexcept {
     for (;;) {
       for (auto& pdbprofileitem : vecItem)
-        if (pdbprofileitem->Save(nullptr) != OS_STS_SUCCESS) _exit(3);
+        if (pdbprofileitem->Save(nullptr) != OS_STS_SUCCESS) return 3;
     }
-  }
+  });
+  ASSERT_GT(pidSaver, 0);
   std::vector<pid_t> vecLoader;
-  for (int iLoader = 0; iLoader < 2; ++iLoader) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      for (int i = 0; i < s_iLoads; ++i) {
-        CDbProfileListImpl list(m_pdatabase.get(), 64);
-        if (list.Load(true) != DB_STS_SUCCESS) _exit(2);
-        const char* szReport = list.ReportProfileList();
-        if (!szReport) _exit(4);
-        const std::string strReport = szReport;
-        for (int iProfile = 0; iProfile < s_iProfiles; ++iProfile)
-          if (strReport.find("Saved " + std::to_string(iProfile)) == std::string::npos) _exit(5);
-      }
-      _exit(0);
-    }
+  for (int iLoader = 0; iLoader < iLoaders; ++iLoader) {
+    const pid_t pid = children.Start([&]() noexcept { return LoadRepeatedly(iLoads, s_iProfiles); });
+    ASSERT_GT(pid, 0);
     vecLoader.push_back(pid);
   }
   for (pid_t pid : vecLoader) {
-    int iStatus = -1;
-    ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
-    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus;
-  }
-  kill(pidSaver, SIGKILL);
-  int iStatus = -1;
-  waitpid(pidSaver, &iStatus, 0);
-  EXPECT_TRUE(WIFSIGNALED(iStatus)) << "the saver stopped on its own: " << iStatus;
+    const int iStatus = children.Wait(pid);
+    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << "loader " << pid << ": " << EndOf(iStatus);
+  }
+  const int iStatus = children.Kill(pidSaver);
+  EXPECT_TRUE(WIFSIGNALED(iStatus)) << "the saver stopped on its own: " << EndOf(iStatus);
 }
 
 }  // namespace
